A program's page list goes wrong when its live state changes. When a live program stops being live, its pages are still in order of arrival and may repeat a number. The next groups can then create second copies of pages it already holds, and stepping between pages goes astray. In the other direction, a program that becomes live with more than ten pages never shrinks to the ten a live program should hold. After either change, the next group that is filed should leave the list in the form its current state calls for, keeping the newest copy of a repeated page.

CPageList::AddDataGroup has two filing rules and picks one by the live argument of the current call. A live program gets a queue in order of arrival, and any other program gets pages sorted by number without duplicates. Each rule assumes that the list it receives was built by that same rule. CProgram::AddDataGroup passes IsLive() after the header has been applied, so one group can switch the rule while the list still has the shape of the other one.

Take a live program whose queue is 7, 9, 4 and which then stops being live. A block for page 4 arrives, and the sorted branch looks for the first page whose number is not below 4. That is page 7, at the front, so the search treats the spot before 7 as the place to insert. The list becomes 4, 7, 9, 4, with a fresh page 4 at the front and the page already being filled left at the back. From then on neither the order nor the absence of duplicates holds.

The opposite switch fails more quietly. Suppose a program holds pages 1 to 12 in order and becomes live, and a block for page 20 arrives. The live branch sees that at least kLivePages pages are held, calls pop_front once and appends one page, so the list still has 12 pages. Each later new number also removes one and adds one, so the surplus never goes away. A block for page 12 matches the back page and removes nothing at all.

This matters outside the list, because callers rely on its order and positions. The main tuner dialog takes its page from GetFirstPageNumber, and the ticker walks the pages by position through GetTitleAt and GetLineAt. A duplicated or misplaced page therefore probably shows up as a repeated title or a wrong starting page.

I want to restore the shape inside CPageList::AddDataGroup and not at the point where CProgram reads the header. Comparing the live flag before and after the header would catch a switch made by a group, but CProgram also has a public SetLive, which changes the flag without touching the pages. Checking the list itself when a block is filed covers both routes and needs no extra member. Clearing the list on a switch would be simpler still, but it would throw away pages that have already been received and are still usable.

For the sorted rule, PutInPageOrder first uses std::adjacent_find to look for a neighbouring pair whose first number is not below the second. A list in strictly ascending order has no such pair and is left untouched, so an ordinary program pays one linear pass, comparable to the search that follows it. Otherwise the list is reversed, sorted by number and reduced with unique. std::list::sort is stable and unique keeps the first element of each run, so reversing first is what makes the newest copy survive. With a queue of 5, 6, 5 the result is 5, 6, where 5 is the page that stood at the back.

I keep the newest copy even if an older one has received more units. The newest page is the one that the latest blocks were filling, and an older copy may hold text that has since been replaced. If the newest copy is incomplete, later blocks for that number go on filling it. The list's own operations relink nodes and do not copy any CPage, and the pointer to the page is only taken after the reordering.

For the live rule, I work out first whether the block opens a new page. If it does, the front is trimmed to kLivePages - 1 pages before the append; if it continues the back page, the trim is to kLivePages. In the example with pages 1 to 12, a block for page 20 now drops 1, 2 and 3 and leaves 4 to 12 followed by 20, which is ten pages. A block for page 12 leaves 3 to 12. The back page is never at risk, since at least nine pages remain after a trim that drops any. A queue that grew under the live rule still loses one page per new number once it is full. Right after a switch, the front holds the lowest numbers and not necessarily the oldest arrivals, but that is the end the queue already drops from.

A live block numbered 0 is still refused before any trimming, so a refused block does not change the list. The links and menu texts gathered in the list are not recomputed when a page is dropped; the trimming and the reordering touch only the pages.

Tests should pin down both directions. One should build a live queue of 7, 9, 4, end the live state, file a block for 4 and expect exactly 4, 7, 9. Another should use 5, 6, 5 with different text in the two copies and expect the later text. For the other direction, twelve sorted pages followed by a live block should give ten pages, both for a new number and for the number at the back. It is also worth switching once through SetLive, because that path involves no program header.

@@ -28,6 +28,28 @@
 // Posted to viewer windows with the program number in WPARAM and the page number in LPARAM; a
 // receiving window has to handle the same WM_USER offset.
 constexpr UINT kPageCompleteMessage = WM_USER + 4;
+
+// Drops pages from the front until no more than `count` are left.
+void TrimFront(std::list<CPage>& pages, int count) {
+  while (static_cast<int>(pages.size()) > count) pages.pop_front();
+}
+
+// Sorts the pages by number and keeps one page for each number, the one nearest the back. A list
+// that is already in strictly ascending order is left as it is. The queue 5, 6, 5 of a program that
+// was live becomes 5, 6, with the later page 5.
+void PutInPageOrder(std::list<CPage>& pages) {
+  const auto misplaced = std::adjacent_find(
+      pages.begin(), pages.end(),
+      [](const CPage& a, const CPage& b) { return a.GetPageNumber() >= b.GetPageNumber(); });
+  if (misplaced == pages.end()) return;
+  // The sort is stable and unique keeps the first page of a run, so the reversed list leaves the
+  // newest page of each number.
+  pages.reverse();
+  pages.sort(
+      [](const CPage& a, const CPage& b) { return a.GetPageNumber() < b.GetPageNumber(); });
+  pages.unique(
+      [](const CPage& a, const CPage& b) { return a.GetPageNumber() == b.GetPageNumber(); });
+}
 
 }  // namespace
 
@@ -265,7 +287,9 @@
 
 // Files a block under the page number in its byte 3, then merges that page's links into the list.
 // A live program keeps a short queue in order of arrival; another program keeps its pages sorted
-// by number without duplicates. The result is that of CPage::AddDataGroup.
+// by number without duplicates. The list may have been filled under the other rule, when the
+// program's live state has changed since the last block, so each branch first brings it into the
+// form it needs. The result is that of CPage::AddDataGroup, or FALSE for a live page 0.
 BOOL CPageList::AddDataGroup(const DataGroup& block, BOOL live) {
   const int number = block[3];
   CPage* page;
@@ -273,15 +297,20 @@
   if (live) {
     if (number == 0) return FALSE;
     // Blocks that repeat the newest page's number go on filling that page. A different number
-    // opens a new page at the back, and the oldest is dropped first once kLivePages are held.
-    if (m_pages.empty() || m_pages.back().GetPageNumber() != number) {
-      if (static_cast<int>(m_pages.size()) >= kLivePages) m_pages.pop_front();
+    // opens a new page at the back. Pages are dropped from the front so that at most kLivePages
+    // are held afterwards; a program that has just become live may have to drop several.
+    const bool opens = m_pages.empty() || m_pages.back().GetPageNumber() != number;
+    TrimFront(m_pages, opens ? kLivePages - 1 : kLivePages);
+    if (opens) {
       m_pages.emplace_back();
       m_pages.back().SetPageNumber(number);
     }
     page = &m_pages.back();
     result = page->AddDataGroup(block);
   } else {
+    // Pages left from a live time lie in order of arrival and may repeat a number, which the
+    // search below cannot deal with.
+    PutInPageOrder(m_pages);
     // Finds the first page that is not below the number. It is either the page itself or the place
     // to insert before, which keeps the order: with pages 1 and 4, page 3 goes in front of 4.
     auto it = std::find_if(m_pages.begin(), m_pages.end(),
@@ -428,7 +457,8 @@
   // found, v is 255 and the version stays unset.
   if (m_nVersion == 255) m_nVersion = static_cast<BYTE>(v);
   // IsLive is asked after the header was applied, so a group that changes the live state is
-  // already filed under the new rule.
+  // already filed under the new rule. The list adapts the pages it holds to that rule by itself,
+  // which also covers a state set through SetLive.
   const BOOL taken = m_pages.AddDataGroup(block, IsLive());
   if (taken || changed) ++m_nChangeCount;
   if (taken) {
